When a service window does not behave as the probe expects, the run gives no useful answer. A window that never reaches the awaited state, or that ignores the command meant to close it, stays open and blocks the run. A window that closes before its picture is taken counts as a success although the file is missing. We want the probe to close a window that is still open after its time limit of about 20 seconds. In all these cases it should count the language as failed and name the picture concerned on the error stream, so unattended runs can be trusted.

The probe wraps a dialog procedure and gets a tick every 200 ms. On each tick it calls a step that may save the window and press buttons, and the step returns true once it has finished with the window. This works as long as the window cooperates. The trouble lies in what `OnTimer` does in the other cases, and in what `Shoot` learns about them.

The first case is the limit. When `done_` is set or `++ticks_ > 100` holds, `OnTimer` kills the timer and returns. Killing the timer stops the step, but it does not end the dialog. `RunModalDialog` is modal, so the calling block stays inside it while the window is open, and once the timer is gone nothing in the probe will ever close that window. The limit therefore bounds how often the step runs, not how long the run lasts.

The SIM card window shows this concretely. On tick 1 the step saves `sim-stage1` and returns false. Suppose `sim.Stage()` stays at 1 because the sign-off report never arrives. Ticks 2 to 100 each return false, and tick 101 kills the timer. The window remains on the screen, and the diagnostics window after it is never opened. An unattended run simply hangs, without a word about what it was waiting for.

The same branch covers a window whose step is finished but which did not react to its closing command. There `done_` is true, so the very next tick kills the timer, and again nobody ends the dialog. This is less likely than a missing stage, but a change to a button id or to a dialog's handling of that button would produce it.

The second case is the opposite one. `ok` changes only inside the step, when a picture is saved. If the detector search window ends before the first tick, for example because its start request is not taken, the step never runs. `RunModalDialog` returns, `ok` is still true, and the language passes with `detector-search` missing. A tool whose job is to produce pictures should not report success without one of them.

The smallest remedy would be to call `EndDialog` at the limit and expose `done_`. That would stop the hang, but a step that returns a bare bool cannot say which picture it was waiting for. The SIM lambda also keeps its own `first` flag to remember its position, which is exactly the information a useful message needs. All four lambdas follow the same pattern: wait for a condition if there is one, save one picture, send some commands.

I therefore describe that pattern as data. A `ProbeStep` holds the picture's path, an optional `ready` condition and the control ids to send afterwards. `Probe` takes a vector of these and keeps its position in `next_`. The SIM window becomes two steps, and the other three windows become one step each. The `first` flag disappears, because moving on from stage 1 to stage 2 is now just moving to the next element.

In `OnTimer` the limit check comes first and applies whether or not steps remain. Up to tick 100 the probe works as before. On tick 101 it records `timedOut_`, kills the timer and calls `host_->EndDialog(0)`. I use `EndDialog` rather than sending a button command because the windows close through different ids, and the window being stopped may be the one that ignores its own button. The host still delivers `OnDestroy` last, and the probe forwards it, so the diagnostics dialog can stop a poll that is in progress.

Once the steps are used up, a tick does nothing except count. I no longer kill the timer at that point, because the remaining ticks are what catches a window that ignored its last command. A window that closes normally takes its timer with it, so the good path does not wait any longer than today. I also advance `next_` before sending the commands. If a command makes the window handle messages of its own, a nested tick then cannot take the same picture twice.

`Probe::Run` shows the window and evaluates the result, so the four blocks in `Shoot` share one rule. It returns true only if `next_` has reached the end, `timedOut_` is false and `saved_` still holds, where `saved_` accumulates what `SaveWindow` returned. If a step is left over, it prints that step's path and whether the window was not ready in time or closed too early. If all steps are taken but the limit struck, it says that the window stayed open after the last picture.

Going back to the examples, a SIM window stuck at stage 1 now has `next_` equal to 1 with two steps. On tick 101, roughly 20 seconds in, the window is ended, the `sim-stage2` path appears on the error stream, and `Run` returns false. A detector search window that closes before its first tick leaves `next_` at 0 with one step, so `Run` returns false at once and names `detector-search`. With `ok = probe.Run(...) && ok`, the call always happens and an earlier failure is never overwritten, so the later windows are still photographed.

On the good path the pictures, their names and the order of the commands stay the same. Stage 1 is saved on the first tick without a condition, and stage 2 is saved when `sim.Stage()` is 2, followed by two presses of `kSimButtonId`. Diagnostics still waits until `PollsShown()` is no longer 0, so its picture holds the gateway's values. The commands go out with `kBnClicked`, which is 0, the same code the lambdas pass.

One limit remains. `EndDialog` ends the wrapped window itself, so a message box that a dialog has opened on top of it would still have to be answered before the modal call returns. None of the windows should raise one when the simulated gateway answers properly, though I would still check how each dialog behaves after a refused request. Dealing with foreign windows would need a separate mechanism, and I do not want to mix that in here.

To verify this, a normal run should still write `sim-stage1`, `sim-stage2`, `diagnostics`, `about` and `detector-search` for a language and succeed. Setting the simulator's sign-off delay temporarily above 20 seconds should end the SIM window by itself, name the stage 2 picture and fail. Giving the about step an empty command list should exercise the remaining branch: the picture is written, the window is closed at the limit, and the result is still a failure.

@@ -110,14 +110,36 @@
     return static_cast<bool>(out);
 }
 
-// Runs a window's procedure and, every 200 ms, a step of the probe that may save the window and
-// press its buttons; the step returns true when it is done with the window.
+// One picture of a window and what the probe does around it.
+struct ProbeStep {
+    std::filesystem::path picture;
+    std::function<bool()> ready;  // asked on each tick until true; empty: the picture is taken at once
+    std::vector<int> commands;    // ids of the buttons pressed after the picture, in this order
+};
+
+// The ticks a window may take before the probe closes it, about 20 s at 200 ms.
+constexpr int kProbeTickLimit = 100;
+
+// Runs a window's procedure and, every 200 ms, looks whether the next step can be taken. The
+// commands of the last step have to close the window.
 class Probe : public DialogProcedure {
   public:
     // Only a reference to the wrapped procedure is kept, so it must outlive the Probe; in Shoot
-    // both are locals of the same block.
-    Probe(DialogProcedure& inner, std::function<bool(DialogHost&, HWND)> step)
-        : inner_(inner), step_(std::move(step)) {}
+    // both are locals of the same block. There is at least one step.
+    Probe(DialogProcedure& inner, std::vector<ProbeStep> steps) : inner_(inner), steps_(std::move(steps)) {}
+    // Shows the window until it closes. True when every picture was written and the window closed
+    // within the limit; a step that was not taken or a forced close is named on the error stream.
+    bool Run(Win32UiServices& services, const DialogTemplate& dialog) {
+        services.RunModalDialog(nullptr, dialog, *this);
+        if (next_ < steps_.size()) {
+            std::cerr << "korvan_service_probe: no picture " << steps_[next_].picture.string()
+                      << (timedOut_ ? ": the window was not ready in time\n" : ": the window closed too early\n");
+        } else if (timedOut_) {
+            std::cerr << "korvan_service_probe: the window stayed open after "
+                      << steps_.back().picture.string() << "\n";
+        }
+        return saved_ && !timedOut_ && next_ == steps_.size();
+    }
     bool OnInit(DialogHost& host) override {
         host_ = &host;
         // The inner procedure initialises first, so its controls exist before the first probe
@@ -133,22 +155,35 @@
             inner_.OnTimer(id);
             return;
         }
-        // The step runs at most 100 times, about 20 s at 200 ms; after that, or once the step
-        // reports done, the timer is killed and later ticks no longer call it.
-        if (done_ || ++ticks_ > 100) {
+        // The limit also holds once all steps are taken: a window that ignored its last command
+        // would otherwise keep RunModalDialog from returning.
+        if (++ticks_ > kProbeTickLimit) {
+            timedOut_ = true;
             host_->KillTimer(kProbeTimerId);
+            host_->EndDialog(0);
             return;
         }
-        done_ = step_(*host_, Win32DialogHost::WindowOf(host_));
+        if (next_ == steps_.size() || (steps_[next_].ready && !steps_[next_].ready())) {
+            return;
+        }
+        // The position moves on before the commands are sent, so a tick that arrives while one of
+        // them is handled does not take the same step again.
+        const ProbeStep& step = steps_[next_++];
+        saved_ = SaveWindow(Win32DialogHost::WindowOf(host_), step.picture) && saved_;
+        for (const int id : step.commands) {
+            host_->SendCommand(id, kBnClicked);
+        }
     }
     bool OnClose() override { return inner_.OnClose(); }
     void OnDestroy() override { inner_.OnDestroy(); }
 
   private:
     DialogProcedure& inner_;
-    std::function<bool(DialogHost&, HWND)> step_;
+    std::vector<ProbeStep> steps_;
     DialogHost* host_ = nullptr;
-    bool done_ = false;
+    std::size_t next_ = 0;  // the step to take next
+    bool saved_ = true;     // no picture has failed so far
+    bool timedOut_ = false;
     int ticks_ = 0;
 };
 
@@ -184,38 +219,19 @@
             return false;
         }
         SimCardDialog sim(services, steps);
-        bool first = true;
-        // The first tick saves stage 1, and later ticks do nothing until the dialog reports stage
-        // 2.
-        Probe probe(sim, [&](DialogHost& host, HWND window) {
-            if (first) {
-                ok = SaveWindow(window, name("sim-stage1")) && ok;
-                first = false;
-                return false;
-            }
-            if (sim.Stage() != 2) {
-                return false;
-            }
-            ok = SaveWindow(window, name("sim-stage2")) && ok;
-            host.SendCommand(kSimButtonId, 0);  // the card is changed: stage 3
-            host.SendCommand(kSimButtonId, 0);  // Cancel
-            return true;
-        });
-        services.RunModalDialog(nullptr, SimCardTemplate(), probe);
+        // In stage 2 the first press says that the card is changed (stage 3), the second is Cancel.
+        Probe probe(sim, {ProbeStep{name("sim-stage1"), {}, {}},
+                          ProbeStep{name("sim-stage2"), [&] { return sim.Stage() == 2; },
+                                    {kSimButtonId, kSimButtonId}}});
+        ok = probe.Run(services, SimCardTemplate()) && ok;
     }
     {
         DiagnosticsDialog diagnostics(services, link, *enumerator, {&out, &err});
-        Probe probe(diagnostics, [&](DialogHost& host, HWND window) {
-            // The window is saved only after at least one poll has been shown, so the picture
-            // holds the gateway's values.
-            if (diagnostics.PollsShown() == 0) {
-                return false;
-            }
-            ok = SaveWindow(window, name("diagnostics")) && ok;
-            host.SendCommand(kDiagnosticsOkId, 0);
-            return true;
-        });
-        services.RunModalDialog(nullptr, DiagnosticsTemplate(), probe);
+        // The window is saved only after at least one poll has been shown, so the picture holds the
+        // gateway's values.
+        Probe probe(diagnostics, {ProbeStep{name("diagnostics"), [&] { return diagnostics.PollsShown() != 0; },
+                                            {kDiagnosticsOkId}}});
+        ok = probe.Run(services, DiagnosticsTemplate()) && ok;
     }
     {
         ReopenGateway(link, *enumerator, {&out, &err});
@@ -223,12 +239,8 @@
         // The version is queried before the About window is created.
         QueryGatewayVersion(link);
         AboutWindow about(services, link);
-        Probe probe(about, [&](DialogHost& host, HWND window) {
-            ok = SaveWindow(window, name("about")) && ok;
-            host.SendCommand(kIdOk, 0);
-            return true;
-        });
-        services.RunModalDialog(nullptr, AboutTemplate(), probe);
+        Probe probe(about, {ProbeStep{name("about"), {}, {kIdOk}}});
+        ok = probe.Run(services, AboutTemplate()) && ok;
     }
     {
         ConfigImage image;
@@ -238,12 +250,8 @@
         LinkOperation operation(link);
         DetectorSearchSteps searchSteps(link, image, 0);
         DetectorSearchDialog search(services, searchSteps, nullptr);
-        Probe probe(search, [&](DialogHost& host, HWND window) {
-            ok = SaveWindow(window, name("detector-search")) && ok;
-            host.SendCommand(kIdCancel, 0);
-            return true;
-        });
-        services.RunModalDialog(nullptr, DetectorSearchTemplate(), probe);
+        Probe probe(search, {ProbeStep{name("detector-search"), {}, {kIdCancel}}});
+        ok = probe.Run(services, DetectorSearchTemplate()) && ok;
     }
     // Each language builds its own simulator and link, so the link is stopped before the next call
     // to Shoot.
